The document text benchmark compares our PDF reader with pdftotext, but the only figure it gives about the extracted text is its number of characters. That figure cannot show whether the text is right: a reader that splits a kerned word or leaves escape backslashes in place reports more characters, not fewer. Next to the timings, both readers should report what share of the document's lines they returned intact, with ordinary lines and kerned lines counted separately. The generated PDF must stay the same, and the check must not count towards the measured time.

The benchmark exists to set two readers side by side on one file, and a time is only worth comparing when both readers did the same work. At present each benchmark function keeps `chars`, the size of the last text it received, and publishes it next to `file_kb`. Nothing looks at the content of that text, so a reader that is fast because it does less, or does it wrongly, looks like a good result.

The character count is also misleading in its direction. Take the ten-page file with thirty numbered lines per page, which has 300 plain lines and 60 kerned ones. If a reader returns "Kern ed words" instead of "Kerned words", each kerned line grows from 12 to 13 characters. The present code then reports 60 characters more than for the correct text, and a person reading the output could take that for a more complete extraction.

The same happens with escapes. `pageContent` deliberately writes `\(east wing\)` so that a reader has to resolve the backslashes, and a reader that fails to do so adds two characters to every plain line, or 600 over ten pages. The comments in that function already say what a correct reader has to do, but no figure in the output tells whether it did.

What is missing is a statement of the expected text. It exists only inside PDF syntax, mixed with operators and escapes. I could write a second function that repeats the sentence in plain form, but the two copies could drift apart, and the check would then blame the readers for a mistake in the fixture. So I make the plain lines the source: `pageLines` returns them in order, and `pageContent` turns them into operators.

That requires escaping to become an explicit step. `pdfString` puts a backslash before backslashes and parentheses, and wraps the result in parentheses. The backslash has to be replaced first, because otherwise the ones added for the parentheses would be doubled. For the first line of page 1 this gives `(Page 1 line 0: the quarterly inspection of fire exits \(east wing\))`, followed by ` Tj T*`, which is exactly what the present concatenation produces. The page streams therefore stay byte for byte the same, and new timings remain comparable with earlier ones.

The kerned line is the one place where text and operators are still written separately. Its TJ array is a literal with three pieces and two adjustments, and generating that from "Kerned words" would need a small layout description for a single fixed case. I keep the literal and say in the comment that its pieces must spell the text `pageLines` gives. Each `PageLine` carries a `kerned` flag, which selects the operator and later separates the two results.

For the comparison I consider searching the whole text for each expected line. That would accept lines that were run together, and it would scan the full text once per line, 1800 times for the fifty-page file. Splitting the output into rows and counting them in a `QHash` is one pass, and it also measures whether line boundaries survive. A line counts as kept only when the reader returned it as a row of its own.

A plain set of rows would not be enough, because "Kerned words" occurs six times on every page. With a set, one surviving copy would vouch for all of them. `keptPercent` therefore keeps a count per row and uses one up for each expected line. If a reader drops one page of ten entirely, 270 of 300 plain lines and 54 of 60 kerned lines are matched, so both figures read 90.

Some differences between readers are not faults and should not lower the result. Readers may end a page with a form feed, so I turn form feeds into line ends before splitting. `simplified()` trims each row and collapses runs of whitespace, which also removes a carriage return at the end of a row. Empty rows end up under an empty key that no expected line asks for. A space inside "Kerned" is not forgiven, since that changes the word.

The two kinds get separate counters, `plain_kept_pct` and `kerned_kept_pct`, because they test different abilities. With one combined figure, losing every kerned line would read as about 83 per cent and say nothing about the cause. In the "Kern ed words" example the new output shows 100 for plain lines and 0 for kerned ones, and in the backslash example it shows the reverse. Both point straight at the feature that went wrong.

The kerned figure needs some care when it is read. An adjustment of -120 at 11 points opens a gap of about 1.3 points, which is near where a reader may decide that a new word begins. It is possible that one of the two readers puts a space there. I do not want to assume either outcome, so this is a reported percentage and not a failure of the run.

Timing must not be affected. Google Benchmark stops its clock when the range loop over `state` ends, and `reportText` is called after that. Inside the loop I keep the last text in a `QString` instead of its size. In `BM_extractDocText` this is an implicitly shared copy, so no characters are duplicated, and the memory is still freed once per iteration, only slightly later. `BM_pdftotext` already builds the string and now simply holds on to it.

A failed extraction becomes visible as well. `DocTextResult::text` is empty on failure, so today such a run shows zero characters beside a very short time, and it will now also show 0 for both shares. `Fixture` stores the expected lines of all its pages when it writes the file, using the same lines-per-page value for both. Since line 0 is followed by a kerned line, any file with at least one page has both kinds, so the division in `keptPercent` is safe for the registered page counts.

This is a benchmark program, so I do not add a test for it, but a few properties are worth checking by hand. Feeding the expected lines joined with newlines to `keptPercent` should give 100 for both kinds, and an empty string should give 0. The order of the rows is not examined, which I accept: both readers work through pages whose lines are drawn from top to bottom, and a loss or a damaged line is the more likely fault. `chars` and `file_kb` keep their names and meaning, so anything that reads them from the output continues to work.

@@ -1,10 +1,13 @@
 // Text out of a multi-page PDF: our own content-stream scanner next to poppler's pdftotext on the
 // same file (when it is installed). The PDF is written here: deflated page streams of ordinary
-// text-showing operators in a standard font, so both readers see the same text layer.
+// text-showing operators in a standard font, so both readers see the same text layer. Beside the
+// times, each reader reports what share of the lines it returned intact.
 #include "core/logic/documents/doc_text_extraction.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,21 +24,52 @@
     return qCompress(data, 6).mid(4);
 }
 
-// Plain Tj lines, with a kerned TJ line after each line whose number divides by five. Thirty lines
-// give 36 in all; at a leading of 14 they run from y = 790 down to 300 and stay on the 842-high
-// page.
+// One line of a page as a reader should return it. A kerned line is drawn in several pieces.
+struct PageLine
+{
+    QByteArray text;
+    bool kerned;
+};
+
+// The lines of a page from top to bottom, with a kerned one after each line whose number divides
+// by five: thirty lines give 36 in all. The page stream is written from this list, and what the
+// readers return is compared with it.
+QList<PageLine> pageLines(int page, int lines)
+{
+    QList<PageLine> out;
+    for (int l = 0; l < lines; ++l) {
+        const QByteArray text = "Page " + QByteArray::number(page) + " line " + QByteArray::number(l)
+            + ": the quarterly inspection of fire exits (east wing)";
+        out.append(PageLine{text, false});
+        if (l % 5 == 0)
+            out.append(PageLine{"Kerned words", true});
+    }
+    return out;
+}
+
+// A PDF literal string. Parentheses inside it are escaped, so a reader has to resolve escapes; the
+// backslash goes first, or it would double the ones added here.
+QByteArray pdfString(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('(', "\\(");
+    text.replace(')', "\\)");
+    return "(" + text + ")";
+}
+
+// Plain lines as Tj, kerned ones as TJ. At a leading of 14 the 36 lines of a page run from y = 790
+// down to 300 and stay on the 842-high page.
 QByteArray pageContent(int page, int lines)
 {
     QByteArray c = "BT /F1 11 Tf 56 790 Td 14 TL\n";
-    for (int l = 0; l < lines; ++l) {
-        // The doubled backslashes leave escaped parentheses in the stream, so a reader has to
-        // resolve escapes inside a string.
-        c += "(Page " + QByteArray::number(page) + " line " + QByteArray::number(l)
-            + ": the quarterly inspection of fire exits \\(east wing\\)) Tj T*\n";
+    for (const PageLine &line : pageLines(page, lines)) {
         // TJ numbers are subtracted in thousandths of the font size: -120 moves the next piece
-        // away, 40 pulls it closer. A reader has to join the three pieces again.
-        if (l % 5 == 0)
+        // away, 40 pulls it closer. A reader has to join the three pieces again; together they
+        // must spell the kerned text of pageLines.
+        if (line.kerned)
             c += "[(Kern) -120 (ed ) 40 (words)] TJ T*\n";
+        else
+            c += pdfString(line.text) + " Tj T*\n";
     }
     c += "ET\n";
     return c;
@@ -89,10 +123,14 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    QList<PageLine> lines; // of all pages, in order
 
     explicit Fixture(int pages)
     {
-        bytes = buildPdf(pages, 30);
+        const int perPage = 30;
+        bytes = buildPdf(pages, perPage);
+        for (int page = 1; page <= pages; ++page)
+            lines += pageLines(page, perPage);
         path = dir.path() + QStringLiteral("/bench.pdf");
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -111,20 +149,53 @@
     return *f;
 }
 
+// The percentage of the plain or of the kerned lines that the text has as rows of their own. Only
+// the amount of whitespace may differ, and a page break ends a row too.
+double keptPercent(const QList<PageLine> &lines, bool kerned, QString text)
+{
+    text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    // Counted, because the kerned line repeats: each returned row stands for one line only.
+    QHash<QString, int> rows;
+    const QStringList returned = text.split(QLatin1Char('\n'));
+    for (const QString &row : returned)
+        ++rows[row.simplified()];
+    int total = 0;
+    int kept = 0;
+    for (const PageLine &line : lines) {
+        if (line.kerned != kerned)
+            continue;
+        ++total;
+        auto row = rows.find(QString::fromUtf8(line.text));
+        if (row != rows.end() && row.value() > 0) {
+            --row.value();
+            ++kept;
+        }
+    }
+    return 100.0 * kept / total;
+}
+
+// The counters of both readers, from the text of the last round. Called after the timed loop.
+void reportText(benchmark::State &state, const Fixture &f, const QString &text)
+{
+    state.counters["chars"] = double(text.size());
+    state.counters["plain_kept_pct"] = keptPercent(f.lines, false, text);
+    state.counters["kerned_kept_pct"] = keptPercent(f.lines, true, text);
+    state.counters["file_kb"] = double(f.bytes.size()) / 1024.0;
+}
+
 // What the app does: read the picked file and extract, in one call.
 void BM_extractDocText(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    qsizetype chars = 0;
+    QString text;
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         const DocTextResult r = extractDocText(QStringLiteral("bench.pdf"), file.readAll());
-        chars = r.text.size();
+        text = r.text;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["chars"] = double(chars);
-    state.counters["file_kb"] = double(f.bytes.size()) / 1024.0;
+    reportText(state, f, text);
 }
 
 void BM_pdftotext(benchmark::State &state)
@@ -136,7 +207,7 @@
         return;
     }
     Fixture &f = fixture(int(state.range(0)));
-    qsizetype chars = 0;
+    QString text;
     for (auto _ : state) {
         QProcess p;
         // The final dash sends the text to standard output, and the UTF-8 option matches the
@@ -146,10 +217,9 @@
         // -1 waits without a time limit, so a slow run is not cut off at the default of 30
         // seconds.
         p.waitForFinished(-1);
-        chars = QString::fromUtf8(p.readAllStandardOutput()).size();
-    }
-    state.counters["chars"] = double(chars);
-    state.counters["file_kb"] = double(f.bytes.size()) / 1024.0;
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    reportText(state, f, text);
 }
 
 } // namespace
